The print preview tests load the Cd Cover as a full pair: Picture #1 and Picture #2 always come together. A cover with a single picture loaded is common, and the fixture has no way to set one up. Please let a test load just one of the two, and cover both cases on the A4 printer. The loaded picture should show in its own place in the preview and not in the other one's. Print should then send that one picture to the rectangle the preview drew. Tests that load the pair must keep working as they are.

The fixture's `loadCdCover()` takes no argument. It goes through `{false, true}`, fills the picture and the kept copy of each slot, and sets `slotLoaded` to true for both. A test that starts from this helper therefore always has a full page. With one picture missing, the page has an empty place, and a mistake there can pass unnoticed. The remaining picture could slide into the empty place, or the job could carry an extra image. The preview and the job could also disagree about which of the two is being printed.

I give `loadCdCover` a parameter that says which pictures are loaded, with both as the default. Existing calls pass nothing, so they compile unchanged and get the same pair. A separate helper for a single picture would have to repeat the colours and the slot lookup. A pair of bool parameters would allow a call that loads neither picture, and such a call would be hard to read. The enum `Loaded` has three named values and no empty one.

For the picture that is left out, the helper sets `slotLoaded` to false and skips the rest of the loop body. Setting the flag explicitly means the result does not depend on what the document holds after `start()`. With `Loaded::FirstOnly`, the pass where `second` is false fills its slot as today, and the pass where `second` is true only clears its flag. With `Loaded::SecondOnly` it is the reverse. With `Loaded::Both` the condition is false in both passes, so both slots are filled as they are now.

The check needs positions that are known to lie on each picture. The first test already has them: with its calibration, the point (63, 67) millimetres from the printable corner shows green, and (71, 209) shows blue. These points only mean something together with that calibration, so I move the six texts and the two points into the fixture as `uncut`, `onFirst` and `onSecond`. The first test then uses the shared values, which are the same numbers, so its checks are as strict as before. If the calibration ever changes, the points are right beside it.

Both single-picture cases follow the same steps, so they share `expectAlone`. It opens the preview in its real modal loop, as the first test does, and samples two points of the page. The picture's own point must have its colour, and the missing picture's point must not. I do not require white at the empty place, because the preview may draw outlines or other marks over the sheet, and the exact look of an empty place is not the subject here. It is enough that the loaded picture has not moved there.

The expected colours differ for a reason. Picture #1 is the current one and prints as it was last drawn on, so alone it must be green and not the red of its kept copy. Picture #2 is not current and prints its kept copy, so alone it must be blue and not yellow. The second case is the more interesting one, because the current slot is then the empty one. Code that looked only at the current picture to decide whether there is anything to print would fail there.

After Print is pressed, the job must hold exactly one image, and the preview's drawn targets must equal a list with just that image's target. Comparing whole lists also catches a preview that draws a rectangle for the missing picture. The rectangles are read after the page has been grabbed, so they belong to a page that has just been painted. I compare them with the job and not with numbers worked out by hand, because the rounding from centimetres to dots is not what these cases are about.

I keep to the A4 printer because the first test prints there with this calibration and no question about a cut comes up. A letter sheet would bring the cut warning into the same test, and that is a separate behaviour. Each case is its own test, so each starts a fresh program and the slots of one cannot leak into the other.

@@ -32,11 +32,48 @@
 
 class PagePreview : public ProgramTest {
 protected:
-    // Both Cd Cover pictures; Picture #1, the current one, was drawn on (green) since it was kept (red).
-    void loadCdCover() {
+    enum class Loaded { Both, FirstOnly, SecondOnly };
+
+    // A calibration that cuts neither picture on A4, and a point on each picture placed by it, in
+    // millimetres from the corner of the printable area.
+    const CalibrationTexts uncut = {"0.30", "0.70", "1.10", "14.90", "2827", "2801"};
+    const QPointF onFirst{63, 67}, onSecond{71, 209};
+
+    // A picture loaded alone is shown at `own` and not at `missing`, the other one's place, and
+    // Print sends it alone, to the rectangle the preview drew.
+    void expectAlone(Loaded loaded, QPointF own, QPointF missing, QColor colour) {
+        printer.poseAs(TestPrinter::a4WithMargins());
+        start();
+        loadCdCover(loaded);
+        form().document().calibrationText = uncut;
+        ui.realModalWindows = true;
+        const QPointF corner = TestPrinter::a4WithMargins().sheet.printableMm.topLeft();
+        std::vector<QRect> previewed;
+        ModalUser user;
+        user.then("PrintPreview", [&](QDialog& shown) {
+            EXPECT_EQ(shownAt(preview(shown), corner + own), colour);
+            EXPECT_NE(shownAt(preview(shown), corner + missing), colour);
+            previewed = preview(shown).drawnTargets();
+            ModalUser::press(preview(shown).PrintButton);
+        });
+        ASSERT_TRUE(user.run([&] { control<QAction>(form(), "PrintPreview1").trigger(); }));
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const std::vector<PrintedImage>& images = printer.jobs.back().images;
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(previewed, std::vector<QRect>{images[0].target});
+        EXPECT_EQ(images[0].image.pixelColor(0, 0), colour);
+    }
+
+    // The Cd Cover pictures, both unless told otherwise; Picture #1, the current one, was drawn on
+    // (green) since it was kept (red).
+    void loadCdCover(Loaded loaded = Loaded::Both) {
         const QColor colours[][2] = {{Qt::green, Qt::red}, {Qt::yellow, Qt::blue}};
         for (const bool second : {false, true}) {
             const auto i = size_t(slotOf(CoverMode::CdCover, second).index);
+            if (loaded == (second ? Loaded::FirstOnly : Loaded::SecondOnly)) {
+                form().document().slotLoaded[i] = false;
+                continue;
+            }
             form().document().slotPicture[i] = Picture(solidPicture(450, 450, colours[second][0]));
             form().document().slotKept[i] = Picture(solidPicture(450, 450, colours[second][1]));
             form().document().slotLoaded[i] = true;
@@ -48,15 +85,15 @@
     printer.poseAs(TestPrinter::a4WithMargins());
     start();
     loadCdCover();
-    form().document().calibrationText = {"0.30", "0.70", "1.10", "14.90", "2827", "2801"};
+    form().document().calibrationText = uncut;
     ui.realModalWindows = true;
     std::vector<QRect> previewed;
     QColor first, second;
     const QPointF corner = TestPrinter::a4WithMargins().sheet.printableMm.topLeft();
     ModalUser user;
     user.then("PrintPreview", [&](QDialog& shown) {
-        first = shownAt(preview(shown), corner + QPointF(63, 67));
-        second = shownAt(preview(shown), corner + QPointF(71, 209));
+        first = shownAt(preview(shown), corner + onFirst);
+        second = shownAt(preview(shown), corner + onSecond);
         previewed = preview(shown).drawnTargets();
         EXPECT_TRUE(printer.jobs.empty());
         EXPECT_EQ(form().document().slotKept[0].bitmap().pixelColor(0, 0), QColor(Qt::red));
@@ -73,6 +110,15 @@
     EXPECT_EQ(first, QColor(Qt::green));
     EXPECT_EQ(second, QColor(Qt::blue));
     EXPECT_EQ(printer.jobs.back().images[0].image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(PagePreview, TheFirstPictureAloneIsShownAndPrintedInItsOwnPlace) {
+    expectAlone(Loaded::FirstOnly, onFirst, onSecond, Qt::green);
+}
+
+// The current picture is the empty one here.
+TEST_F(PagePreview, TheSecondPictureAloneIsShownAndPrintedInItsOwnPlace) {
+    expectAlone(Loaded::SecondOnly, onSecond, onFirst, Qt::blue);
 }
 
 TEST_F(PagePreview, APictureCutAtTheBottomIsMarkedInRedAndMeasured) {
